The orbit camera tests hold a key from the starting position and never change over to the other key partway, so nothing checks that a turn can be reversed or picked up again after a pause. The runs with a held key also compare only the two angles, so the camera could leave its circle during a run without failing them. Please cover turning back in both directions, pausing and going on, and letting go of Right while Left is still down. The held-key runs should also check where the camera stands.

expect_run sets key_table[key] to 1, calls orbit_controls() until it reaches each listed frame, and compares orbit_angle and view_angle_y there. It never sets the entry back to 0. That is harmless while a test makes a single run, but it prevents a second one from meaning anything. If a run with key_right were followed by a run with key_left, both entries would be 1, and right_wins_over_left shows that Right then decides the turn. The second run would keep turning the wrong way.

The smallest remedy is to make a run clean up after itself: once the listed frames are done, expect_run clears the entry it set. Two calls in a row then describe a change of direction, with the frame count starting again from 0 in each. I considered giving expect_run a list of keys with durations, but that would complicate the tables for a steady turn, and two plain calls say the same thing. Since both runs fail at the same source lines, a frame number alone no longer identifies the run, so I add a SCOPED_TRACE with the scan code.

The second gap is the position. expect_run looks at the angles and their sum, and never reads view_point. The camera belongs at 300 times the cosine and sine of orbit_angle, so I put that comparison in a helper, expect_on_circle, and call it at every listed frame. The existing steady runs gain the check as well. It allows 0.01 for x and z, because the point here is that the camera follows the angle, not how the last bit of a float product rounds. The y coordinate has to stay exactly 0.

The helper reads the tables through trig_index instead of using orbit_angle directly. For 0 to 360 it returns the angle unchanged, so a stored 360 still reads entry 360. If a fault ever pushed the angle outside that range, the test should report a failed comparison and not read past the end of cos_table while doing so.

The expected values need care at the seam, because 0 and 360 are both stored, depending on the direction. With Left held, the present table goes from 272 and 358 at frame 179 to 270 and 0 at frame 180, so a rising heading that reaches 360 is stored as 0. Turning Right for 44 frames gives 358 and 272, the same pair that the Left table lists at frame 136. Left for 43 more frames therefore gives 272 and 358, frame 44 gives 270 and 0, and frame 45 gives 268 and 2.

The opposite order ends differently. Left for 134 frames gives 2 and 268, and Right for another 134 frames brings orbit_angle back to 270, but the falling heading goes from 2 to 0 and is stored as 360. The camera faces the same way, yet view_angle_y is not the 0 it started with. This is probably the same wrap that a steady Right turn meets, and I want it written down as an expectation. I turn back before orbit_angle reaches its own seam, because stepping down from a stored 0 is a separate question, and I would rather not guess its answer in these tests.

The pause case turns Right for two frames to 274 and 356, then makes ten calls with no key held. The angles and the position must be the same afterwards. A further run of Right then starts at 276 and 354, which shows that the turn continues from where it stopped and does not jump or restart.

Finally, right_wins_over_left currently stops after one call with both keys down, at 272 and 358. Clearing only the Right entry and calling once more should give 270 and 0, because Left is still held and takes its step. This pins down that Left was merely outranked and still counts once Right is up. All of this stays within the tests, and the existing expectations remain as they are.

@@ -43,9 +43,19 @@
     int heading;
 };
 
-// Holds one key throughout and compares at the listed frames, which must be in rising order
-// because the count only goes forward.
+// The camera belongs at 300 times the cosine and sine of orbit_angle, with y left at 0.
+void expect_on_circle() {
+    const int angle = trig_index(orbit_angle);
+    EXPECT_NEAR(view_point.x, cos_table[angle] * 300.0f, 0.01) << "angle " << angle;
+    EXPECT_EQ(view_point.y, 0.0f) << "angle " << angle;
+    EXPECT_NEAR(view_point.z, sin_table[angle] * 300.0f, 0.01) << "angle " << angle;
+}
+
+// Holds one key for the whole run and releases it at the end, so that another run can go on from
+// there. Compares at the listed frames, counted from the start of the run, which must be in
+// rising order because the count only goes forward.
 void expect_run(int key, const std::vector<std::pair<int, orbit_step>>& expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     key_table[key] = 1;
     int frame = 0;
     for (const auto& [at, step] : expected) {
@@ -58,7 +68,9 @@
         // The two angles always add up to 270, give or take full turns: 272 + 358 = 630, and 630 %
         // 360 = 270.
         EXPECT_EQ((view_angle_y + orbit_angle) % 360, 270 % 360);
+        expect_on_circle();
     }
+    key_table[key] = 0;
 }
 
 // 270 + 45 * 2 = 360 is stored as 0, while the falling heading reaches 0 at frame 180 and is
@@ -84,12 +96,40 @@
                           {181, {268, 2}}});
 }
 
+// The heading rises on the way back, so 358 + 2 = 360 is stored as 0.
+TEST_F(orbit_controls_test, left_turns_back_after_right) {
+    expect_run(key_right, {{1, {272, 358}}, {44, {358, 272}}});
+    expect_run(key_left, {{43, {272, 358}}, {44, {270, 0}}, {45, {268, 2}}});
+}
+
+// The heading falls on the way back, so 2 - 2 = 0 is stored as 360.
+TEST_F(orbit_controls_test, right_turns_back_after_left) {
+    expect_run(key_left, {{1, {268, 2}}, {134, {2, 268}}});
+    expect_run(key_right, {{133, {268, 2}}, {134, {270, 360}}, {135, {272, 358}}});
+}
+
+TEST_F(orbit_controls_test, a_turn_goes_on_after_a_pause) {
+    expect_run(key_right, {{1, {272, 358}}, {2, {274, 356}}});
+    for (int frame = 0; frame < 10; ++frame) {
+        orbit_controls();  // no key held
+    }
+    EXPECT_EQ(orbit_angle, 274);
+    EXPECT_EQ(view_angle_y, 356);
+    expect_on_circle();
+    expect_run(key_right, {{1, {276, 354}}, {42, {358, 272}}});
+}
+
 TEST_F(orbit_controls_test, right_wins_over_left) {
     key_table[key_left] = 1;
     key_table[key_right] = 1;
     orbit_controls();
     EXPECT_EQ(orbit_angle, 272);
     EXPECT_EQ(view_angle_y, 358);
+    // Left is still held, so it takes the step back once Right is released.
+    key_table[key_right] = 0;
+    orbit_controls();
+    EXPECT_EQ(orbit_angle, 270);
+    EXPECT_EQ(view_angle_y, 0);
 }
 
 TEST_F(orbit_controls_test, the_camera_moves_round_the_circle) {
